The glyph test for names on screen lets some failures through. If 本 comes out as the box of a missing character, the test still passes, because 本 is compared only with 日. A character or a combining accent that comes out blank passes too, because a blank is not the box. The legend is judged only by an Arial font that the test makes itself, so nothing checks the glyphs the graph really paints. The test should catch boxes, blanks and shared glyphs in the list's font, the Arial font and a painted legend, so that an unreadable name cannot pass unnoticed.

The present loop goes over listFont and legendFont and draws a handful of texts with Drawn. It takes U+0378, which no font has, as the picture of a missing character. 日, メ, λ and ж are each compared with that picture, while 本 is compared only with sun, the picture of 日. The accent is checked by comparing e followed by U+0301 with e followed by U+0378. Every check is an EXPECT_NE, so its strength depends entirely on what stands on the other side.

That is where 本 slips through. Suppose a font has 日 but lacks 本. Drawn then gives the box for 本, which equals missing and differs from sun. The only check on 本 is that it differs from sun, so it passes, although its message claims that 本 is drawn. Once 本 is compared with missing as well, the same pixels are equal to missing and the check fails, as it should.

The second hole is a blank. Suppose ж comes out as nothing at all while U+0378 comes out as a visible box. The pixels of ж are then an empty picture, which differs from missing, so the present check passes and says that ж is drawn. If I also draw a single space and require a difference from it, ж equals that picture and the check fails. The accent has the same flaw: an accent that leaves no mark gives a plain e, which still differs from an e with a box behind it. Comparing it with e alone closes that.

The third weakness is the legend. legendFont is built in the test from a height, ANSI_CHARSET and the face Arial, with a comment that this is the graph's legend face. That proves something about the face, but nothing about the program's own route from a slice's name to pixels. If the graph changed its face, or converted the name wrongly before drawing it, this test would go on checking Arial through TextOutW-style wide texts and would not notice.

The program offers what is needed for the real route. Paint draws a PieChart into any device context for a given client rectangle, and PaintBackground fills the background. gui::Canvas gives a memory bitmap with a context and a pixel reader. So I can build a chart with one slice, name it with the character under test, paint it and compare the pictures. Between two such pictures only the slice's name differs, since the value, the size and the untouched title are the same, so a difference in pixels comes from the name.

I considered calling CreateLegendFont and passing its result to Drawn. That would use the real font, but it would still skip the way the graph turns a name into text, and the test would have to choose a legend area itself. Opening a real graph window and reading the screen would cover the whole route, but it would bring in window placement and overlap that have nothing to do with glyphs. Painting into a canvas sits between the two and keeps the result repeatable.

Since the same questions now apply to three ways of drawing, I put them into one helper, ExpectGlyphs, which takes the drawing as a function and a short text saying where it draws. It checks each of the five characters against the missing picture and the blank one, and then against the characters before it. The last comparison keeps the old demand that 本 differs from 日 and extends it to the other pairs. SCOPED_TRACE carries the place into the failure message, which the old loop did not do: a failure there did not say which of the two fonts was at fault.

Some details of the painting matter. The canvas probably starts out black, and black text on it would be invisible, so PaintBackground has to come before Paint. Names reach a chart in the program's texts, which are UTF-8, so the wide character is converted with CP_UTF8 before AddSlice. I use 1020 by 600, the size the graph of folders is given for its picture, so that the legend has ample room for a name of one or two characters. Reading that many pixels several times costs some time, but it should stay modest.

The check on Arial stays beside the new one, because it can still tell a lack in the face from a fault in the painting. If the Arial check passes and the painted legend fails, the conversion or the graph's choice of font is the suspect. If both fail, the installed fonts probably lack the character.

The characters remain the ones that the test already uses. Adding further scripts would make the result depend on which fonts a machine has, and the present checks say nothing about that. What has to be pinned down is that each of these characters, and the accent, leaves a mark of its own in each of the three drawings. The program itself needs no change for this, and the old comparisons against missing, sun and the e with U+0378 all survive inside the helper.

@@ -1,14 +1,18 @@
 // Names in every script on screen: the glyphs that the program's fonts draw
-// (not the box of a missing character), and the graph of folders named in
-// several scripts.
+// (not the box of a missing character, nor a blank), the same in a graph's
+// legend as the program paints it, and the graph of folders named in several
+// scripts.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "graph/graph_window.h"
+#include "graph/pie_chart.h"
 #include "res/resource.h"
 #include "tests/gui/graph_test_support.h"
 #include "tests/gui/gui_support.h"
@@ -40,6 +44,43 @@
     return pixels;
 }
 
+// The pixels of a graph with one slice called `name`, painted by the program:
+// with its own legend font and its own way from a name to the screen.
+std::vector<COLORREF> Painted(const wchar_t* name) {
+    PieChart chart;
+    chart.AddSlice(win32test::Ansi(name, CP_UTF8).c_str(), 1);
+    gui::Canvas canvas(1020, 600);
+    const RECT client = canvas.Client();
+    PaintBackground(canvas.dc, client);
+    Paint(chart, canvas.dc, client);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Checks that `draw`, which gives the pixels of a text, shows each character
+// as a glyph of its own: not the box of a missing one, not a blank, not the
+// glyph of another. `where` says in a failure what was drawn with.
+void ExpectGlyphs(const std::function<std::vector<COLORREF>(const wchar_t*)>& draw, const char* where) {
+    SCOPED_TRACE(where);
+    // No font has U+0378: what a missing character looks like.
+    const std::vector<COLORREF> missing = draw(L"\x0378");
+    const std::vector<COLORREF> blank = draw(L" ");
+    std::vector<std::vector<COLORREF>> before;
+    for (const wchar_t* text : {L"\x65E5", L"\x672C", L"\x30E1", L"\x03BB", L"\x0436"}) { // 日 本 メ λ ж
+        const std::string name = win32test::Ansi(text, CP_UTF8);
+        const std::vector<COLORREF> pixels = draw(text);
+        EXPECT_NE(pixels, missing) << name << " is drawn, not a box";
+        EXPECT_NE(pixels, blank) << name << " is drawn, not left blank";
+        for (const std::vector<COLORREF>& other : before) EXPECT_NE(pixels, other) << name << " has its own glyph";
+        before.push_back(pixels);
+    }
+    const std::vector<COLORREF> accented = draw(L"e\x0301");
+    EXPECT_NE(accented, draw(L"e\x0378")) << "the combining accent is drawn, not a box";
+    EXPECT_NE(accented, draw(L"e")) << "the combining accent is drawn, not left out";
+}
+
 } // namespace
 
 TEST(NamesOnScreen, TheListAndTheGraphDrawGlyphsNotBoxes) {
@@ -51,18 +92,13 @@
     legend.lfCharSet = ANSI_CHARSET;
     lstrcpyA(legend.lfFaceName, "Arial"); // the graph's legend face
     HFONT legendFont = CreateFontIndirectA(&legend);
-    for (HFONT font : {listFont, legendFont}) {
-        // No font has U+0378: what a missing character looks like.
-        const std::vector<COLORREF> missing = Drawn(font, L"\x0378");
-        const std::vector<COLORREF> sun = Drawn(font, L"\x65E5");
-        EXPECT_NE(sun, missing) << "日 is drawn";
-        EXPECT_NE(Drawn(font, L"\x672C"), sun) << "本 is drawn, and differently";
-        EXPECT_NE(Drawn(font, L"\x30E1"), missing) << "メ is drawn";
-        EXPECT_NE(Drawn(font, L"\x03BB"), missing) << "λ is drawn";
-        EXPECT_NE(Drawn(font, L"\x0436"), missing) << "ж is drawn";
-        EXPECT_NE(Drawn(font, L"e\x0301"), Drawn(font, L"e\x0378")) << "the combining accent is drawn";
-    }
+    ExpectGlyphs([&](const wchar_t* text) { return Drawn(listFont, text); }, "the list's font");
+    ExpectGlyphs([&](const wchar_t* text) { return Drawn(legendFont, text); }, "the legend's face");
     DeleteObject(legendFont);
+}
+
+TEST(NamesOnScreen, TheGraphPaintsGlyphsNotBoxesInItsLegend) {
+    ExpectGlyphs(Painted, "the legend of a painted graph");
 }
 
 TEST(NamesOnScreen, TheGraphOfFoldersInEveryScriptCarriesTheirNames) {
